The WebSocket tests leave ordinary traffic unchecked. Cover these cases:
- a stream delivered one byte at a time
- the exact bytes of a masked frame
- a frame buffer one byte too small or exactly large enough
- a message of exactly the size limit, and a frame announcing one byte more
- a reader cleared halfway through a message
- an engine packet sent after login
- two clients connected at once
- messages the server sends itself

The oversized-message check should also follow the limit constant instead of repeating its value in hand-written length bytes. Existing checks must keep their strength.

The reader test feeds a fragmented text message with a ping in the middle, then a binary message whose bytes arrive over two reads, cut inside the extended length. That is one cut at one place. TCP may cut anywhere: after the first header byte, between two mask bytes, or in the middle of a fragment while a message is being assembled. A reader that only copes with the cut chosen there would still pass, so this is the gap I want to close first.

Instead of listing interesting cuts by hand, I feed the same bytes again through a fresh reader, one byte per chunk. Every frame in the stream is then cut at every place it has, and the expected outcomes already exist in `reads`. I compare kind and payload for each outcome and check the text flag on the two messages. The ping must still come out first, then "one two three", then the 200 bytes of 'b', and `LeftoverCount` must end at 0.

Masking needs its own check, because a builder and a reader that share the same mistake in the mask index would agree with each other. I pin the bytes for "Hello" with the mask the tests already use. 'H' is 0x48, and 0x48 XOR 0x37 is 0x7F. The fifth byte, 'o', is 0x6F and meets 0x37 again, which gives 0x58. The whole frame is eleven bytes: two of header, four of mask and five of payload.

The test of built frames asks for the needed capacity with a null buffer and then succeeds with three spare bytes. Neither call is near the boundary. For the 126-byte payload the frame is 130 bytes, so today the test tries 0 and 133. I add 129, which must fail and store 130 again, and then 130, which must succeed and leave 130. An off-by-one in the comparison would show at once in one of those two calls.

The refusal of an oversized assembled message is set up awkwardly. The frame header is written out as literal bytes with a length of 0x800000, while the body takes its size from `kMaxWebSocketMessage / 2`. The comment beside it admits that both must change together if the limit does. If only the constant changes, the header announces a length that no longer matches the body, and the test stops testing what it claims.

`ClientFrame` already builds headers of any length, so I build the three halves with it. A text part without FIN, a continuation with more to come and a final continuation are still three frames of half the limit, and the check on them stays a single `Refused`. The literal first bytes 0x01, 0x00 and 0x80 become opcodes and the `fin` argument, and the length follows the constant. The parts are still too big only as a sum, so the running total is still what gets tested.

A refusal above the limit says little about the limit itself. `NetWebSocket.h` promises that no frame and no assembled message is larger than `kMaxWebSocketMessage`, so exactly that size must be accepted. Two halves with FIN on the second one must come out as one message of that size. For a single frame I only need the header: announcing the limit leaves the reader waiting, and announcing one byte more gives `Refused`. With the limit at 16 * 1024 * 1024, those lengths are 16777216 and 16777217.

That header-only case needs a small helper, since `ClientFrame` always appends the payload it announces. `LongFrameHead` writes the first byte, the 64-bit length form, the eight length bytes and the test mask. Building real frames of the full size for the refusal would work too, but it would spend megabytes on bytes that the reader should not need before it decides.

`Clear` promises to forget both the kept bytes and the message being assembled, so I put both kinds of state into the reader first: the text part "stale " without FIN, then three bytes of the next frame. Before the call the leftover must not be empty; after it, it must be 0. A binary message in the parts "fre" and "sh" must then read as "fresh" with the text flag off. If the assembly buffer survived, the payload would begin with "stale ".

On the server side, the greeting test stops at the login acknowledgement and the connect event, so the purpose of that login is never exercised. I send one engine packet inside a binary message afterwards. The packet has a 12-byte header and the payload "hello", so the message holds 17 bytes, but the event must report type 3, size 5 and message type 1. A size of 17 would mean that the header reached the script.

Both server tests that inspect events repeat a static vector and a capture-free lambda, and one of them records the type alone. I move this into one fixture helper, `TakeEvents`, which returns type, size and message type, with -99 for a missing value. The greeting test therefore becomes slightly stricter: its connect event must carry neither a size nor a message type. The three-frame test keeps its expectations unchanged.

Fragment state has to belong to one connection, and that only shows with two clients at once. The first client sends "left " without FIN, and the second then sends a complete binary message of seven bytes. Only an event of size 7 may appear at that point. The first client's ping must be answered to the first client alone, so I also check that nothing is waiting on the second socket. When "hand" completes the text, its event must have size 9 and message type 2. With a shared assembly buffer, the sizes or types would be wrong.

For outgoing messages I call `SendWebSocket` on the server's client object directly, because its declaration states the contract: one unmasked frame, with the engine header added when `framed` is set. The text "text" must arrive as 0x81, 4 and its bytes, "data!" as 0x82, 5 and its bytes, and "framed" as 0x82, 18 and a packet. I only require a positive return value, since the declaration calls it the size without saying which one. A client-side reader then takes the same bytes back as three messages.

The new `Upgrade` helper compares the complete answer, with the accept value computed for the key, instead of just waiting for some bytes. That keeps leftover answer bytes out of the later exact comparisons. I do not assert what the server does after a close frame, because the headers describe only the reader's part of that, and the server's behaviour would still have to be checked. All new expectations describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // WebSocket framing and the type 6 server: the accept value, built frames,
 // the frame reader (masking, lengths, fragments, control frames, limits),
 // the URL rules, and a server's clients over 127.0.0.1 (the upgrade answers
-// and refusals, a fragmented text message as one event, ping and pong).
+// and refusals, a fragmented text message as one event, ping and pong,
+// engine packets inside messages, two clients at once, the messages the
+// server sends).
 #include "Net/NetWebSocket.h"
 #include "../Data/DsMapTestSupport.h"
 #include "Base/BufferTable.h"
@@ -51,6 +53,34 @@
     // payload stay as they were built.
     if (!fin) frame[0] &= 0x7F;
     return frame;
+}
+
+// The head of a client's frame in the 64-bit length form. The length is only announced: no payload
+// follows, so a test can name a huge one without building it.
+std::vector<uint8_t> LongFrameHead(uint8_t firstByte, uint64_t length) {
+    std::vector<uint8_t> head = {firstByte, 0x80 | 127};
+    for (int shift = 56; shift >= 0; shift -= 8)
+        head.push_back(static_cast<uint8_t>(length >> shift));
+    head.insert(head.end(), kMask, kMask + 4);
+    return head;
+}
+
+// An engine packet as it travels inside a message: the magic word, the header's size and the
+// payload's size, then the payload.
+std::string EnginePacket(const std::string& payload) {
+    uint8_t header[kPacketHeaderSize];
+    WriteWireWord(header, kPacketMagic);
+    WriteWireWord(header + 4, kPacketHeaderSize);
+    WriteWireWord(header + 8, static_cast<uint32_t>(payload.size()));
+    return std::string(reinterpret_cast<const char*>(header), kPacketHeaderSize) + payload;
+}
+
+// The bytes as chunks of one byte each, the smallest reads that can arrive.
+std::vector<std::vector<uint8_t>> OneByteChunks(const std::vector<uint8_t>& bytes) {
+    std::vector<std::vector<uint8_t>> chunks;
+    for (const uint8_t byte : bytes)
+        chunks.push_back(std::vector<uint8_t>(1, byte));
+    return chunks;
 }
 
 // One outcome of Next. The payload is copied into a string because the pointer Next hands out may
@@ -119,6 +149,16 @@
         size_t capacity = 0;
         EXPECT_FALSE(BuildWebSocketFrame(nullptr, &capacity, payload.data(), c.size, c.text));
         EXPECT_EQ(capacity, c.head.size() + c.size);
+        // One byte less than that is still too small, and the size needed is reported again.
+        const size_t needed = capacity;
+        std::vector<uint8_t> exact(needed);
+        capacity = needed - 1;
+        EXPECT_FALSE(BuildWebSocketFrame(exact.data(), &capacity, payload.data(), c.size, c.text)) << c.size;
+        EXPECT_EQ(capacity, needed) << c.size;
+        // A buffer of just the size needed is enough.
+        capacity = needed;
+        EXPECT_TRUE(BuildWebSocketFrame(exact.data(), &capacity, payload.data(), c.size, c.text)) << c.size;
+        EXPECT_EQ(capacity, needed) << c.size;
         // Three spare bytes show that a successful call lowers the capacity to the frame's real
         // size: 133 goes in and 130 comes back for the 126-byte payload.
         std::vector<uint8_t> frame(capacity + 3);
@@ -152,6 +192,14 @@
     EXPECT_EQ(reads[0].kind, WsRead::Message);
     EXPECT_EQ(reads[0].payload, payload);
     EXPECT_FALSE(reads[0].text);
+}
+
+TEST(WebSocketFramesTest, AMaskedFrameIsHeaderMaskAndXoredPayload) {
+    // Byte i of the payload is XORed with byte i mod 4 of the mask, so the fifth byte meets the
+    // first mask byte again: 'o' is 0x6F, and 0x6F ^ 0x37 is 0x58.
+    const std::vector<uint8_t> expected = {0x81, 0x85, 0x37, 0xFA, 0x21, 0x3D,
+                                           0x7F, 0x9F, 0x4D, 0x51, 0x58};
+    EXPECT_EQ(ClientFrame(kWsText, "Hello"), expected);
 }
 
 TEST(WebSocketFramesTest, FragmentsControlFramesAndSplitReads) {
@@ -187,6 +235,20 @@
     EXPECT_EQ(reads[2].payload, std::string(200, 'b'));
     EXPECT_FALSE(reads[2].text);
     EXPECT_EQ(reader.LeftoverCount(), 0u);
+    // The same bytes one at a time: each frame is now cut at every place in its header, mask and
+    // payload, and the outcomes must not change.
+    std::vector<uint8_t> stream = whole;
+    stream.insert(stream.end(), big.begin(), big.end());
+    WebSocketReader slow(true);
+    const auto slowReads = ReadAll(slow, OneByteChunks(stream));
+    ASSERT_EQ(slowReads.size(), reads.size());
+    for (size_t i = 0; i < reads.size(); ++i) {
+        EXPECT_EQ(slowReads[i].kind, reads[i].kind) << i;
+        EXPECT_EQ(slowReads[i].payload, reads[i].payload) << i;
+    }
+    EXPECT_TRUE(slowReads[1].text);
+    EXPECT_FALSE(slowReads[2].text);
+    EXPECT_EQ(slow.LeftoverCount(), 0u);
 }
 
 TEST(WebSocketFramesTest, CloseUnknownAndRefusedFrames) {
@@ -231,22 +293,61 @@
     EXPECT_EQ(limited.LeftoverCount(), 0u);
     // So is a message whose parts add up to more.
     WebSocketReader parts(true);
-    // A text frame without FIN, whose 64-bit length is 0x800000. The mask is all zero, so the body
-    // can be appended as it is. The length is written out while the body follows
-    // kMaxWebSocketMessage, so both must change together if the limit does.
-    std::vector<uint8_t> head = {0x01, 0xFF, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0};
-    std::vector<uint8_t> body(kMaxWebSocketMessage / 2, 0);
-    head.insert(head.end(), body.begin(), body.end());
-    std::vector<uint8_t> more = head;
-    // A first byte of 0x00 is a continuation with more to come; 0x80 below is the final one. Each
-    // part alone is within the limit, but three halves make one and a half times it, so the check
-    // has to be on the running sum.
-    more[0] = 0x00;
-    std::vector<uint8_t> last = more;
-    last[0] = 0x80;
+    // A text frame without FIN, a continuation with more to come and the final one. Each part
+    // alone is within the limit, but three halves make one and a half times it, so the check has
+    // to be on the running sum.
+    const std::string half(kMaxWebSocketMessage / 2, 'h');
+    const auto head = ClientFrame(kWsText, half, false);
+    const auto more = ClientFrame(kWsContinuation, half, false);
+    const auto last = ClientFrame(kWsContinuation, half);
     const auto reads = ReadAll(parts, {head, more, last});
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_EQ(reads[0].kind, WsRead::Refused);
+}
+
+TEST(WebSocketFramesTest, TheSizeLimitItselfIsStillAccepted) {
+    {
+        // A frame announcing just the limit is waited for, with its head kept.
+        WebSocketReader reader(true);
+        EXPECT_TRUE(ReadAll(reader, {LongFrameHead(0x82, kMaxWebSocketMessage)}).empty());
+        EXPECT_NE(reader.LeftoverCount(), 0u);
+    }
+    {
+        // One byte more is refused from the head alone.
+        WebSocketReader reader(true);
+        const auto reads = ReadAll(reader, {LongFrameHead(0x82, kMaxWebSocketMessage + 1)});
+        ASSERT_EQ(reads.size(), 1u);
+        EXPECT_EQ(reads[0].kind, WsRead::Refused);
+    }
+    {
+        // Two halves add up to the limit and not past it, so they are handed out as one message.
+        const std::string half(kMaxWebSocketMessage / 2, 'h');
+        WebSocketReader reader(true);
+        const auto reads = ReadAll(
+            reader, {ClientFrame(kWsBinary, half, false), ClientFrame(kWsContinuation, half)});
+        ASSERT_EQ(reads.size(), 1u);
+        EXPECT_EQ(reads[0].kind, WsRead::Message);
+        EXPECT_EQ(reads[0].payload.size(), kMaxWebSocketMessage);
+    }
+}
+
+TEST(WebSocketFramesTest, ClearForgetsKeptBytesAndTheMessageBeingAssembled) {
+    WebSocketReader reader(true);
+    // The first part of a text message and three bytes of the next frame leave both kinds of state
+    // behind.
+    const auto next = ClientFrame(kWsContinuation, "lost");
+    const std::vector<uint8_t> cut(next.begin(), next.begin() + 3);
+    EXPECT_TRUE(ReadAll(reader, {ClientFrame(kWsText, "stale ", false), cut}).empty());
+    EXPECT_NE(reader.LeftoverCount(), 0u);
+    reader.Clear();
+    EXPECT_EQ(reader.LeftoverCount(), 0u);
+    // The next message is binary and has two parts, so neither the old text nor its type may show.
+    const auto reads =
+        ReadAll(reader, {ClientFrame(kWsBinary, "fre", false), ClientFrame(kWsContinuation, "sh")});
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].kind, WsRead::Message);
+    EXPECT_EQ(reads[0].payload, "fresh");
+    EXPECT_FALSE(reads[0].text);
 }
 
 TEST(WebSocketFramesTest, UrlRules) {
@@ -366,6 +467,33 @@
         return "GET /chat HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
     }
 
+    // Upgrades a client of a raw server and reads the whole answer, so that what the client
+    // receives afterwards is frames alone.
+    static void Upgrade(int c) {
+        Send(c, Bytes(Request("Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: abc\r\n")));
+        const std::string answer =
+            "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+            "Sec-WebSocket-Accept: " +
+            WebSocketAcceptValue("abc") + "\r\n\r\n";
+        ASSERT_EQ(Receive(c, answer.size()), answer);
+    }
+
+    using EventList = std::vector<std::vector<double>>;
+
+    // Dispatches the queued events; the type, size and message type of each, with -99 for a value
+    // the event does not have.
+    static EventList TakeEvents() {
+        // Static because the handler is a lambda without captures, which cannot reach ordinary
+        // locals. Cleared so that each call starts empty.
+        static EventList events;
+        events.clear();
+        DispatchAsyncEvents([](int32_t, int32_t map) {
+            events.push_back({ds_test::MapNumber(map, "type"), ds_test::MapNumber(map, "size"),
+                              ds_test::MapNumber(map, "message_type")});
+        });
+        return events;
+    }
+
     int32_t m_port = 0;
 };
 
@@ -395,12 +523,12 @@
     ASSERT_EQ(ack.size(), 2u + kAckSize);
     EXPECT_EQ(static_cast<uint8_t>(ack[0]), 0x82);
     EXPECT_EQ(ReadWireWord(reinterpret_cast<const uint8_t*>(ack.data()) + 2), kAckWordA);
-    // Static because the handler is a lambda without captures, which cannot reach ordinary locals.
-    // Cleared so that a repeated run starts empty.
-    static std::vector<double> types;
-    types.clear();
-    DispatchAsyncEvents([](int32_t, int32_t map) { types.push_back(ds_test::MapNumber(map, "type")); });
-    EXPECT_EQ(types, std::vector<double>{1});
+    EXPECT_EQ(TakeEvents(), (EventList{{1, -99, -99}}));
+    // From the login on, engine packets travel inside messages. The event has the size of the
+    // payload alone, without the packet's 12-byte header.
+    Send(c, ClientFrame(kWsBinary, EnginePacket("hello")));
+    Pump();
+    EXPECT_EQ(TakeEvents(), (EventList{{3, 5, kWsMessageBinary}}));
     close(c);
 }
 
@@ -470,12 +598,7 @@
     // because the "ec" of "echo" would be read as more digits of the hex escape.
     EXPECT_EQ(pong, std::string("\x8A\x07") + "echo me");
     Pump();
-    static std::vector<std::vector<double>> events;
-    events.clear();
-    DispatchAsyncEvents([](int32_t, int32_t map) {
-        events.push_back({ds_test::MapNumber(map, "type"), ds_test::MapNumber(map, "size"),
-                          ds_test::MapNumber(map, "message_type")});
-    });
+    const EventList events = TakeEvents();
     ASSERT_EQ(events.size(), 2u);
     // On a raw server the upgrade alone brings the connect event, with no login needed.
     EXPECT_EQ(events[0], (std::vector<double>{1, -99, -99}));
@@ -492,6 +615,60 @@
     close(c);
 }
 
+TEST_F(WebSocketServerTest, TwoClientsMessagesAreAssembledApart) {
+    ASSERT_EQ(StartServer(true), 0);
+    const int first = Connect();
+    Upgrade(first);
+    const int second = Connect();
+    Upgrade(second);
+    EXPECT_EQ(TakeEvents(), (EventList{{1, -99, -99}, {1, -99, -99}}));
+    // The first client's message stays open while the second one sends a whole message, which must
+    // arrive alone and with its own type.
+    Send(first, ClientFrame(kWsText, "left ", false));
+    Pump();
+    Send(second, ClientFrame(kWsBinary, "right!!"));
+    Pump();
+    EXPECT_EQ(TakeEvents(), (EventList{{3, 7, kWsMessageBinary}}));
+    // The pong goes to the client that sent the ping, and the other one receives nothing.
+    Send(first, ClientFrame(kWsPing, "mine"));
+    EXPECT_EQ(Receive(first, 6), std::string("\x8A\x04") + "mine");
+    pollfd entry{second, POLLIN, 0};
+    EXPECT_EQ(poll(&entry, 1, 0), 0);
+    // The open message ends with its own parts: 5 and 4 bytes.
+    Send(first, ClientFrame(kWsContinuation, "hand"));
+    Pump();
+    EXPECT_EQ(TakeEvents(), (EventList{{3, 9, kWsMessageText}}));
+    close(first);
+    close(second);
+}
+
+TEST_F(WebSocketServerTest, TheServersMessagesAreSingleUnmaskedFrames) {
+    ASSERT_EQ(StartServer(true), 0);
+    const int c = Connect();
+    Upgrade(c);
+    const NetServer* server = GetUsedSocketEntry(0)->server;
+    ASSERT_EQ(server->clients.size(), 1u);
+    NetSocket* peer = server->clients[0];
+    EXPECT_GT(peer->SendWebSocket("text", 4, false, true), 0);
+    EXPECT_GT(peer->SendWebSocket("data!", 5, false, false), 0);
+    EXPECT_GT(peer->SendWebSocket("framed", 6, true, false), 0);
+    // The framed message holds the packet's header too: 12 + 6 = 18, which is 0x12.
+    const std::string expected = std::string("\x81\x04") + "text" + "\x82\x05" + "data!" + "\x82\x12" +
+                                 EnginePacket("framed");
+    const std::string got = Receive(c, expected.size());
+    EXPECT_EQ(got, expected);
+    // A client's reader, which expects unmasked frames, takes the same bytes as three messages.
+    WebSocketReader reader(false);
+    const auto reads = ReadAll(reader, {Bytes(got)});
+    ASSERT_EQ(reads.size(), 3u);
+    EXPECT_EQ(reads[0].payload, "text");
+    EXPECT_TRUE(reads[0].text);
+    EXPECT_EQ(reads[1].payload, "data!");
+    EXPECT_FALSE(reads[1].text);
+    EXPECT_EQ(reads[2].payload, EnginePacket("framed"));
+    close(c);
+}
+
 TEST_F(WebSocketServerTest, AClientSocketRefusesAUrlThatDoesNotParse) {
     RValueHolder result;
     CallBuiltin(result, "network_create_socket", {Real(6)});
